The recorder's non-finite rules, 0 on saving and refusal on loading, cover only numbers that each_plain_real visits. Today a plain number added to one of the recorder's own records but forgotten there compiles silently, and a bad value in it escapes both rules. The build should fail when such a record gains a member the walk has to visit. Saved text and loading stay as they are.

The comment at the top of the file states the weakness itself: serialize and deserialize_recorder both rely on each_plain_real, and a plain double missing from that walk is covered by neither rule. The walk names its members by hand, as its last lines show with pair(r.clock.last), pair(r.clock.pending) and pair(r.clock.still). The records, however, declare their members in describe(), and nothing compares the two. A forgotten member therefore compiles, and the omission only shows once a non-finite value reaches it. The writer then puts null in the text, and the reader turns that null back into a NaN that nobody refuses.

I want the compiler to notice this. The descriptions are constexpr, so I can count a record's described members at compile time and leave out the types that the walk skips on purpose: bool, FlightPhase, optional bools, optional doubles, and the optional Logged and Crashed. Whatever remains is either a number to visit or a record or pair to go into. Listing the skipped types, rather than counting only double, means that a new ClockPair, a nested Reading or a float also raises the count. A type nobody has thought about counts as well, which is the safe side.

The alternative is to derive the whole walk from describe(). That would remove the hand-written list, but it needs recursion through optionals and pairs with the same exclusions, and it replaces working code that both saving and loading depend on. Six static_asserts under the walk give the warning without touching what runs. Their limit is that they compare counts, not names, so someone could raise a number without extending the walk. The comment above them therefore says to add the member to the walk first.

Take ClockWatch as an example. It has three optional ClockPair members and the bool off, so walked_members<ClockWatch> is 3 and the assertion holds. If someone adds a fourth optional ClockPair and forgets its pair call, the present code compiles and a NaN in that pair escapes both rules. With the check the count becomes 4, and the build stops at the ClockWatch line. If the new member is an std::optional<double> instead, the count stays 3 and the build goes through, which is right because null properly means no value there.

No caller sees a difference: save_recorder and load_recorder keep their signatures, and the checks generate no runtime code. The existing round-trip tests should therefore pass unchanged. A unit test cannot pin down a failed static_assert, so the check itself is best tried by temporarily adding a double to one of the records and confirming that the build stops. The comment at the top of the file also has to mention the counts, so that a reader who meets the failure knows what it asks for.

@@ -3,8 +3,8 @@
  * and file. Saving runs through serialize, which puts 0 for a number that is not finite; loading
  * runs through deserialize_recorder, which refuses a NaN. Both walk the numbers with
  * each_plain_real, so a plain double added to these records must be added there too, or neither
- * rule covers it. The phase codec at the end is what the record reader and writer use for the
- * phase member.
+ * rule covers it; the member counts checked under it stop the build when a record gains one. The
+ * phase codec at the end is what the record reader and writer use for the phase member.
  */
 #include "logbook/records_recorder.h"
 
@@ -96,6 +96,30 @@
   pair(r.clock.still);
 }
 
+// The member types the walk passes over on purpose: those without a number, the optional numbers,
+// whose null properly means no value, and the flight and the crash.
+template <class M>
+constexpr bool passed_over =
+    std::is_same_v<M, bool> || std::is_same_v<M, FlightPhase> || std::is_same_v<M, std::optional<bool>> ||
+    std::is_same_v<M, std::optional<double>> || std::is_same_v<M, std::optional<Logged>> ||
+    std::is_same_v<M, std::optional<Crashed>>;
+
+// How many of T's described members each_plain_real has to visit or go into.
+template <class T>
+constexpr std::size_t walked_members = std::apply(
+    []<class... M>(const rec::Member<T, M>&...) {
+      return (std::size_t{0} + ... + std::size_t{!passed_over<M>});
+    },
+    T::describe().members);
+
+// When one of these fails, add the new member to each_plain_real first, then raise the count.
+static_assert(walked_members<Reading> == 9);
+static_assert(walked_members<Jump> == 3);
+static_assert(walked_members<SlewWatch> == 2);
+static_assert(walked_members<Waiting> == 2);
+static_assert(walked_members<ClockWatch> == 3);
+static_assert(walked_members<Recorder> == 6);
+
 // The record reader takes null for a plain real as not-a-number, which a JSON number can never give:
 // a NaN here was a null in the text.
 void refuse_null_reals(const Recorder& recorder) {
